HasAnswered is meant to report whether the module has sent anything framed as an acknowledgement since the port was opened. Today an unawaited acknowledgement goes unnoticed when its four-byte header arrives split between two reads, which can happen at any time on a serial link. Such a header should count as an answer too, so a module that did respond is not reported as silent.

The I/O thread decides `answerSeen` with a `std::search` for `kFrameHeader` over `buffer`, limited to the `n` bytes that the current `Read` returned. Nothing is remembered from one read to the next. A serial port hands over whatever has arrived so far, so a read can end anywhere, including inside the four header bytes. If it does, neither read contains the whole pattern and the header is missed. An awaited acknowledgement is probably still noticed, because the receive path assembles it separately. The loss therefore matters for late or unrequested answers, which the library also promises to count.

Take a frame starting FD FC FB FA 04 00. If one read delivers all six bytes, `answerSeen` is true now and stays true. If the first read ends after FD FC and the next one begins with FB FA 04 00, the present search fails twice and `answerSeen` is false both times. With a matcher that keeps its position, the first read leaves two bytes matched and returns false. The second read completes the header on its second byte and returns true.

I could keep the last three bytes of each read and search them together with the next one, but that means joining buffers or handling the seam separately, with extra care for reads shorter than three bytes. A small `HeaderScanner` holding only the number of header bytes matched so far is simpler, and it handles a header spread over four one-byte reads in the same way. I also don't want to derive the answer from the receive path: the existing rule is that a header alone counts, even when no acknowledgement is awaited, and that rule should stay as it is.

The restart after a mismatch needs care. The four header bytes are all different, so when a partial match fails, only the byte that broke it can begin a new header. For FD FD FC FB FA the second FD breaks the first match but sets the count back to 1, and the header is still found. Resetting to 0 there would lose it. After a full match the count returns to 0, so the index into `kFrameHeader` never goes past 3, and the scan runs on to the end of the read so that a header begun in its last bytes is carried over.

The scanner has to be a local of `IoThreadMain`, declared outside the loop: it then survives between reads, while each run of the thread starts with nothing matched and cannot complete a header left over from an earlier link. Only the I/O thread touches it, so it needs no lock. With `std::search` gone, `<algorithm>` gives way to the headers for `size_t` and `uint8_t`. A test should use a scripted transport with no command waiting and split the header at each of its three inner positions, expecting HasAnswered to become nonzero. It should also cover the repeated FD and check that FD FC followed by unrelated bytes does not count.

@@ -8,9 +8,38 @@
 #include "device/common/dbg_output.h"
 #include "device/common/time_utils.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace hxdev {
+
+namespace {
+
+// Finds frame headers in a byte stream that arrives in pieces; a header may span several reads.
+class HeaderScanner {
+public:
+    // True when a header is completed by one of these bytes.
+    bool Feed(const uint8_t* data, size_t len)
+    {
+        bool seen = false;
+        for (size_t i = 0; i < len; ++i) {
+            // The header bytes all differ, so after a mismatch only the current byte can begin
+            // a new header.
+            if (data[i] == kFrameHeader[m_matched]) ++m_matched;
+            else m_matched = data[i] == kFrameHeader[0] ? 1 : 0;
+            if (m_matched == sizeof(kFrameHeader)) {
+                seen = true;
+                m_matched = 0;
+            }
+        }
+        return seen;
+    }
+
+private:
+    size_t m_matched = 0;  // header bytes matched so far, kept between calls
+};
+
+}  // namespace
 
 // Each turn of the loop writes out the queued frames, then makes one read of at most kIoWaitMs, so
 // m_stopIo is looked at again even on a silent link. m_mutex covers the shared state but is
@@ -23,6 +52,7 @@
     uint64_t rx = 0;
     uint64_t tx = 0;
     uint64_t lastSpeed = MS_GetTime();
+    HeaderScanner headerScanner;
     bool lost = false;
     while (!m_stopIo) {
         for (;;) {
@@ -53,11 +83,9 @@
         }
         if (n > 0) {
             rx += static_cast<uint64_t>(n);
-            // Any frame header among the bytes counts as an answer, even when no acknowledgement
-            // is awaited.
-            const bool answerSeen =
-                std::search(buffer.begin(), buffer.begin() + n, std::begin(kFrameHeader), std::end(kFrameHeader)) !=
-                buffer.begin() + n;
+            // Any frame header completed by these bytes counts as an answer, even when no
+            // acknowledgement is awaited or the header began in an earlier read.
+            const bool answerSeen = headerScanner.Feed(buffer.data(), static_cast<size_t>(n));
             pass.clear();
             ack.clear();
             size_t dropped = 0;
